The booking detail tests never read a booking while the same customer has a second one with its own lines and payments, so figures leaking from one booking into another would go unnoticed. Cover that case, including when both bookings use the same service.

The test that ends with an amount_due of -25 and a duration_minutes of 195 pins down how lines and payments add up, but it reads a booking whose owner has no other. If the handler selected lines or payments by owner, or joined them through the service, that test would still pass. The access test refuses a stranger, which is a different question from keeping two bookings of one customer apart.

I want one customer with two bookings that share a service. The shared service matters, because a lookup that mistakes service_id for the booking's key only shows up when both bookings name the same one. The second booking overrides price and minutes and has a different payment, so the two replies cannot agree by accident. Without overrides, a mix-up that returned the wrong booking's single line would give the same total.

With a service at 30 for 60 minutes and a completed payment of 10, the first booking should give 30, 10, 20 and 60 for total, paid, due and minutes. The second, with overrides of 35 and 90 and a payment of 20, should give 35, 20, 15 and 90. If rows of both bookings were mixed, the first would show 65, 30, 35 and 150, and nothing in the present tests would catch it. The program probably filters by booking already, so I expect the new case to pass as things stand.

Both replies need the same four values compared, so I put them in a small helper beside keysOf, which returns them in a fixed order. Returning a vector keeps the assertion in the test itself, so a failure points at the booking concerned, which a helper that asserts internally would not do. It reads with at, so a missing key throws and fails the test. Doubles are safe here because every value is a whole number. The sums alone would miss a list that shows foreign rows while the amounts are right, so I also check that the first reply holds one service and one payment.

@@ -27,6 +27,13 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+  }
+  // Gives the total, the paid and the due amount and the minutes, in this order.
+  static std::vector<double> sumsOf(const Json& booking) {
+    std::vector<double> sums;
+    for (const char* key : {"total_amount", "amount_paid", "amount_due", "duration_minutes"})
+      sums.push_back(booking.at(key).get<double>());
+    return sums;
   }
   // Sets known times directly in the database so that a whole reply can be compared. created_at
   // has half a second, to show that the fraction reaches the reply.
@@ -156,6 +163,24 @@
   EXPECT_EQ(b["duration_minutes"], 195);  // 60 + 45 + 90 + 0
 }
 
+TEST_F(BookingDetailTest, LeavesOutTheOwnersOtherBooking) {
+  const std::string owner = aCustomer();
+  const std::string first = aBooking(owner, "2025-07-01 09:00:00+00");
+  const std::string second = aBooking(owner, "2025-07-02 09:00:00+00");
+  // Both book the same service, so only the booking's id tells their lines apart.
+  const std::string cut = aService("Cut", "30", "60");
+  aLine(first, cut);
+  aLine(second, cut, std::string("35"), std::string("90"));
+  aPayment(first, "10", "completed", "2025-06-01 10:00:00+00");
+  aPayment(second, "20", "completed", "2025-06-02 10:00:00+00");
+
+  Json b = detail(first, owner);
+  EXPECT_EQ(b["services"].size(), 1u);
+  EXPECT_EQ(b["payments"].size(), 1u);
+  EXPECT_EQ(sumsOf(b), (std::vector<double>{30, 10, 20, 60}));
+  EXPECT_EQ(sumsOf(detail(second, owner)), (std::vector<double>{35, 20, 15, 90}));
+}
+
 TEST_F(BookingDetailTest, ChecksIdentifierThenCallerThenOwner) {
   const std::string owner = aCustomer();
   const std::string stranger = aCustomer();
